The threaded search tests end a search from OnMatch, which is called on the caller's thread, and destroy the finder from the test itself. Nothing tests a handler that stops or destroys the finder from a worker's thread, as OnChangeDir is allowed to do. That path is riskier, because the calling worker cannot wait for its own thread to end. Please add coverage for both ways of ending the finder there, while a second worker is also inside the handler. Afterwards no handler may be called again, and a stopped finder must become idle. The existing checks must keep their meaning.

The threaded tests already treat ending a search as a risky moment. One destroys the finder from the main thread while its workers wait at a hand-over, and another stops or destroys it inside OnMatch. In both, the code that ends the finder runs on the thread that created it. OnChangeDir is different: the first test in this file counts it as an error when that handler runs on the main thread.

The contract of TFindFiles separates the two situations. On the finder's own thread, Stop waits until the workers have ended. On a worker's thread, Stop and the destructor only ask the workers to end, and the finder's own thread joins them later from its event loop. The second path needs its own test, because a mistake there would probably show up as a deadlock, a use after free or a late handler call, and the OnMatch test would notice none of these.

The new test therefore gives the finder two start folders, each with two sub-folders, and ends the finder from OnChangeDir. It runs once with Stop and once with delete, using the same destroy loop and SCOPED_TRACE labels as the OnMatch test. Sharing that shape makes it easy to see that the two tests differ in the thread and not in the intent.

One worker would be simpler, but it would leave out the interesting case. With two workers, one ends the finder while the other is in the middle of a handler call that belongs to the same search. Both must come back from the handler, find that the search is over and enter no further folder. The second sub-folder under each start folder exists for this reason: it gives a worker that misses the request somewhere to go.

Two workers also bring a race that the test must exclude. Suppose the second worker returns from OnChangeDir before the first has finished calling Stop. It may then legitimately list its folder and hand over 3.gif, and the main thread may call OnMatch before the search has ended. A check for zero matches would then fail now and then although the program is correct. So the second worker has to stay inside the handler until the call that ends the finder has returned.

That calls for two rendezvous in the handler: one when both workers have arrived, and one when the finder has been ended. The first test already contains such a rendezvous, written out with a mutex, a condition variable and the counter inside. Two more copies of it would bury what the new test is about, so I move the mechanism into a small class, TMeeting, and let the first test use it as well.

std::barrier or std::latch would be the obvious standard tools, but neither offers a wait with a time limit. The present code gives up after 10s, and that property is worth keeping, because a search that ran its workers one after the other would otherwise hang the test instead of failing it. Join keeps the 10s limit and returns whether the expected number of threads arrived.

For the first test the outcome is the same. At present the first worker raises inside to 1 and waits, the second raises it to 2 and notifies, both waits succeed and metTheOther becomes 2. With TMeeting(2), FInside goes through the same values 1 and 2, Join returns true to both workers, and metTheOther again becomes 2. The increment now happens after the lock is released, which is harmless because metTheOther is atomic.

In the new handler, the worker that raises entered from 0 is the one that ends the finder. Take the Stop round, with one worker in a/ and the other in b/. Both enter, so entered is 2, and arrived lets both continue. The first worker calls Stop and then joins ended, where the other is already waiting or soon will be. Both leave, left becomes 2, and later stays 0 because neither OnMatch nor OnThreadError is called. In the delete round the counts are the same, and destroyed is true as well.

The Stop round can also check that Busy is still true straight after Stop returns on the worker. The calling thread is plainly still running at that moment, so a finder that reported itself idle would invite its owner to go on too early. In the delete round this question must not be asked, since the finder no longer exists. idleTooSoon is therefore only touched when destroy is false.

Lifetimes need care, because the handlers refer to local variables of the test. After a delete, the main thread cannot ask the finder whether its workers are done, so it waits for left to reach 2, and raising left is the last thing the handler does. Only then does the test go on. After a Stop it additionally waits for the finder to become idle before deleting it, and the main thread stays in its event loop meanwhile, which the contract requires.

The counters that workers write are atomic, and so is destroyed, because the signal's lambda runs on the worker that deletes the finder. In the OnMatch test a plain bool is enough, since everything there happens on the main thread. The counter later can stay a plain int for the same reason: OnMatch and OnThreadError are called on the caller's thread.

Two small pieces would otherwise be repeated in the new test. The choice between delete and Stop now stands in End, which the OnMatch handler calls too, with the same effect as its present if and else. The wait of 100 milliseconds for stray calls gets a name, LetStrayCallsArrive, and its explanation moves there from the OnMatch test. The test that destroys the finder from outside uses it as well, so the duration is set in one place.

What the new test should pin down is narrow: exactly two entries into OnChangeDir, both workers present together, no later handler call, and destruction only when it was asked for. I leave FoundFiles out of it, because the handler counts already say that nothing was matched. The existing tests keep all their expectations, and since only test code is involved, users of TFindFiles notice nothing.

@@ -22,6 +22,38 @@
   return QTest::qWaitFor([&] { return !finder.Busy(); }, 20000);
 }
 
+// Long enough for any stray hand-over, and for deferred deletions to run.
+void LetStrayCallsArrive() { QTest::qWait(100); }
+
+// Ends the finder's search in one of the two ways open to a handler.
+void End(TFindFiles* finder, bool destroy) {
+  if (destroy)
+    delete finder;
+  else
+    finder->Stop();
+}
+
+// Holds the threads that join it until the expected number has arrived. The wait is limited, so
+// that a search whose workers never meet fails its test instead of hanging it.
+class TMeeting {
+ public:
+  explicit TMeeting(int expected) : FExpected(expected) {}
+
+  // Returns whether the expected number arrived in time.
+  bool Join() {
+    std::unique_lock lock(FMutex);
+    ++FInside;
+    FArrived.notify_all();
+    return FArrived.wait_for(lock, 10s, [&] { return FInside >= FExpected; });
+  }
+
+ private:
+  const int FExpected;
+  int FInside = 0;
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+};
+
 TEST(ThreadedSearch, WorkersRunAtOnceAndReportOnTheMainThreadAfterStop) {
   TTree tree{"one/sub/a.gif", "one/b.gif", "two/sub/c.gif", "two/d.gif"};
   TFindFiles finder;
@@ -32,18 +64,13 @@
 
   // Each worker waits in OnChangeDir until the other has arrived there too, which only happens
   // when both run at the same time.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int inside = 0;
+  TMeeting arrived(2);
   std::atomic<int> metTheOther = 0, onMainThread = 0, notIdle = 0;
   QThread* const mainThread = QThread::currentThread();
   finder.OnChangeDir = [&](const std::string&) {
     if (QThread::currentThread() == mainThread) ++onMainThread;
     if (QThread::currentThread()->priority() != QThread::IdlePriority) ++notIdle;
-    std::unique_lock lock(mutex);
-    ++inside;
-    arrived.notify_all();
-    if (arrived.wait_for(lock, 10s, [&] { return inside >= 2; })) ++metTheOther;
+    if (arrived.Join()) ++metTheOther;
   };
   Paths log;
   finder.OnStop = [&](QObject*) { log.push_back("stop"); };
@@ -122,7 +149,7 @@
   finder->Execute();
   QThread::msleep(50);
   finder.reset();
-  QTest::qWait(100);
+  LetStrayCallsArrive();
   EXPECT_EQ(*matches, 0);
 }
 
@@ -140,22 +167,64 @@
     int matches = 0;
     finder->OnMatch = [&](const std::string&, const TSearchRec&) {
       ++matches;
-      if (destroy)
-        delete finder;
-      else
-        finder->Stop();
+      End(finder, destroy);
     };
     finder->Execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return matches > 0; }, 20000));
     if (!destroy) {
       EXPECT_FALSE(finder->Busy());
     }
-    // Long enough for any stray hand-over, and for deferred deletions to run.
-    QTest::qWait(100);
+    LetStrayCallsArrive();
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(destroyed, destroy);
     if (!destroy) delete finder;
   }
 }
 
+// OnChangeDir runs on a worker's thread, where stopping or destroying the finder only asks the
+// workers to end. Both workers are in the handler when one of them does so, and both stay there
+// until it is done; after that neither may enter another folder, and no handler is called again.
+TEST(ThreadedSearch, ChangeDirHandlerMayStopOrDestroyTheFinder) {
+  TTree tree{"a/one/1.gif", "a/two/2.gif", "b/one/3.gif", "b/two/4.gif"};
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "stop");
+    auto* finder = new TFindFiles;
+    std::atomic<bool> destroyed = false;
+    QObject::connect(finder, &QObject::destroyed, [&] { destroyed = true; });
+    finder->SetThreadingOption(toMultiple);
+    finder->SetFilter({"*.gif"});
+    finder->SetRecursive(true);
+    finder->SetSearchPaths({tree["a/"], tree["b/"]});
+    TMeeting arrived(2), ended(2);
+    std::atomic<int> entered = 0, metTheOther = 0, idleTooSoon = 0, left = 0;
+    finder->OnChangeDir = [&](const std::string&) {
+      const bool first = entered++ == 0;
+      if (arrived.Join()) ++metTheOther;
+      if (first) {
+        End(finder, destroy);
+        // This worker still runs, so a finder that was only stopped is busy.
+        if (!destroy && !finder->Busy()) ++idleTooSoon;
+      }
+      ended.Join();
+      ++left;
+    };
+    int later = 0;
+    finder->OnMatch = [&](const std::string&, const TSearchRec&) { ++later; };
+    finder->OnThreadError = [&](const std::string&, const std::string&) { ++later; };
+    finder->Execute();
+    // A destroyed finder cannot be asked whether it is busy, so the handler's calls are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left == 2; }, 20000));
+    if (!destroy) {
+      ASSERT_TRUE(WaitUntilIdle(*finder));
+    }
+    LetStrayCallsArrive();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(metTheOther, 2);
+    EXPECT_EQ(idleTooSoon, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(destroyed.load(), destroy);
+    if (!destroy) delete finder;
+  }
+}
+
 }  // namespace
